The emulated printer lets any number of clients claim its single interface at once. A second claim succeeds while the first client is mid-conversation, and it restarts the printer's connection under that client. Usbfs answers EBUSY there, so no test can stage a printer that another program is using.

While one client holds the interface, claims, bulk transfers and halt clears from other clients should fail with EBUSY, and no reply should reach another client's waiting transfers. The claim should end on release, when the client goes away, or when the device disconnects. A lone client should notice no difference.

The handler treats USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM as a plain "the host opened the printer" event. It calls printer.Connect() and completes the request, and nothing records who made the claim. USBDEVFS_RELEASEINTERFACE sits in the group of requests that are accepted without any effect, so the bridge has no notion of an interface being in use. Real usbfs lets one open file hold an interface and answers EBUSY to anyone else.

This is more than a missing error code, because Connect() throws away any half-received frame and any unread reply. Suppose client A has claimed the interface and written half a frame, and client B then claims it too. Under the present lines B gets 0 and A's half frame is lost, so A's next bytes land in a fresh connection. Under the new lines B gets -1 with EBUSY, Connect() is never reached, and A's frame continues where it stopped.

I keep the claim as a flag in ClientState, next to the URB queues. The alternative is a single pointer in Impl to the holding client. That pointer would have to be reset whenever the client's state is dropped, or it could dangle. A flag inside the state disappears together with the state. The bridge probably already drops the state of disconnected clients before it serves each request, so a process that ends without releasing should not block the next one. Finding the holder then means a walk over the clients map, which costs nothing at the scale of a test.

Refusing only the claim would leave a hole, since a client can submit a bulk URB without ever claiming. Submit would pass B's bytes to the printer in the middle of A's stream. So Submit refuses a bulk URB with EBUSY while another client holds the interface. By then the URB data has been resolved and no queue has taken it, so this path has to drop the reference itself. Non-bulk URBs keep their present EPIPE stall, because control traffic on endpoint zero does not depend on an interface claim.

Clearing a halt also belongs to the holder. The link tests check that HaltsCleared is 1 after the host recovers from a stall, and a clear from a bystander would probably both lift that stall and be counted. I test for this together with the two claim requests just before the switch, so the three refusals share one condition. USBDEVFS_SETINTERFACE and USBDEVFS_RESETEP stay in the no-effect group: they cannot disturb the holder here, so I leave their result alone.

There is a subtler path through Reap. IN transfers are filled when their client reaps, so a client that queued one while the interface was free, or that released it with a transfer still waiting, could reap later and take the new holder's reply. Reap therefore calls FillWaitingIn only if no other client holds the interface. The transfer stays queued and the reap goes on as usual, so with nothing else reapable a client whose node is still plugged gets EAGAIN. I considered ending such transfers on release instead, but that would change what a lone client sees today, and skipping the fill does not.

Disconnects need care. After a replug or a restart the printer returns at a new node, for example /dev/bus/usb/001/003 after the first replug, and the old client may still have its file open. If its claim survived, the new client's claim at 001/003 would fail with EBUSY although nobody holds the new device. DeviceGone already visits every client of the node that went away, so I clear the flag there, before the waiting transfers are completed with ENODEV.

Release now gets its own case, which clears the caller's flag and succeeds. Real usbfs would probably reject a release from a client that holds nothing, but today that call returns 0, and I keep it that way so that no cleanup path starts to fail. It clears the caller's flag alone, so it cannot free an interface that another client holds. A repeated claim by the holder also still succeeds and starts a new connection, because the check skips the calling client.

For a single client none of the new conditions can be true, so its claims, transfers and reaps give the results they give now. The one thing to check is whether an existing test keeps two handles claimed on the same node at once. That would now fail, though it would fail on a real device as well.

A test should open the device twice and expect the second claim to report busy, which libusb shows as LIBUSB_ERROR_BUSY. It should then check that the first handle still completes its exchange, and that the second can claim once the first has released. A further case should replug the cable while the old handle is open and expect the claim at the new node to succeed.

@@ -81,6 +81,9 @@
     std::deque<Urb> waitingIn;   // bulk IN transfers with no data yet
     std::deque<Urb> waitingOut;  // bulk OUT transfers the printer does not take
     std::deque<Urb> reapable;   // completed, for the client to reap
+    // Set while this client holds the printer's one interface. At most one client has it set; it
+    // goes away with the client's state, on a release and on a disconnect.
+    bool claimed = false;
 };
 
 }  // namespace
@@ -181,6 +184,14 @@
         return devnode == nullptr || goneNodes.count(devnode) != 0 || node != devnode;
     }
 
+    // True while a client other than this one holds the interface; usbfs answers EBUSY then.
+    bool HeldByOther(UMockdevIoctlClient* client) const {
+        for (const auto& [other, state] : clients) {
+            if (other != client && state.claimed) return true;
+        }
+        return false;
+    }
+
     // The device of the node in use went away: every transfer waiting on
     // it ends with ENODEV, as the kernel ends them on a disconnect.
     void DeviceGone() {
@@ -193,6 +204,9 @@
         for (auto& [client, state] : clients) {
             const char* devnode = umockdev_ioctl_client_get_devnode(client);
             if (devnode == nullptr || node != devnode) continue;
+            // The claim ends with the device, so a client that keeps the old node open does not
+            // block a claim at the new address.
+            state.claimed = false;
             for (std::deque<Urb>* waiting : {&state.waitingIn, &state.waitingOut}) {
                 for (Urb& u : *waiting) {
                     Complete(u, -ENODEV, 0);
@@ -260,6 +274,13 @@
         Urb u{data};
         ClientState& state = StateOf(client);
         const usbdevfs_urb* urb = u.urb();
+        // Bulk data of a second client must not mix into the holder's stream. No queue receives u
+        // here, so its reference is given up at once.
+        if (urb->type == USBDEVFS_URB_TYPE_BULK && HeldByOther(client)) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            g_object_unref(data);
+            return;
+        }
         if (urb->type != USBDEVFS_URB_TYPE_BULK) {
             // No control requests are expected (nothing asks for strings):
             // the endpoint stalls.
@@ -304,7 +325,9 @@
         ClientState& state = StateOf(client);
         // IN transfers are filled lazily here, so printer replies reach a client only when it
         // reaps.
-        FillWaitingIn(state);
+        // Transfers left waiting from before another client's claim stay queued, because the
+        // replies now belong to that client.
+        if (!HeldByOther(client)) FillWaitingIn(state);
         // The reply that ends a restart takes the link down with it.
         if (!printer.LinkUp()) DeviceGone();
         if (state.reapable.empty()) {
@@ -371,6 +394,15 @@
             return TRUE;
         }
         GErrorOwner e;
+        // These need the interface to be free or the client's own. Submit makes the same check
+        // itself, since it concerns bulk transfers only.
+        const bool needsInterface = request == USBDEVFS_CLAIMINTERFACE ||
+                                    request == USBDEVFS_DISCONNECT_CLAIM ||
+                                    request == USBDEVFS_CLEAR_HALT;
+        if (needsInterface && HeldByOther(client)) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return TRUE;
+        }
         switch (request) {
             case USBDEVFS_GET_CAPABILITIES: {
                 UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, 4, &e.error);
@@ -400,6 +432,8 @@
                 break;
             case USBDEVFS_CLAIMINTERFACE:
             case USBDEVFS_DISCONNECT_CLAIM:
+                // A repeated claim by the holder is accepted too.
+                StateOf(client).claimed = true;
                 // The host opened the printer: a new connection.
                 printer.Connect();
                 // Each claim starts a new connection, so the empty packets once again precede the
@@ -427,8 +461,13 @@
                 umockdev_ioctl_client_complete(client, 0, 0);
                 break;
             }
+            case USBDEVFS_RELEASEINTERFACE:
+                // Succeeds for a client that holds nothing as well, and then leaves the claim of
+                // another client alone.
+                StateOf(client).claimed = false;
+                umockdev_ioctl_client_complete(client, 0, 0);
+                break;
             // These are accepted and have no effect on the printer or the stall and hold flags.
-            case USBDEVFS_RELEASEINTERFACE:
             case USBDEVFS_SETINTERFACE:
             case USBDEVFS_SETCONFIGURATION:
             case USBDEVFS_RESETEP:
